The dump writer's tests leave parts of its interface unchecked. Awkward strings are tried as values but not as member names, and the standalone quoting and number functions are not called at all. Integers go no further than the 32-bit minimum, and the list of a boolean and a null is written but its contents are not compared. A fault in any of these could spoil a state dump while the tests still pass. Please extend the tests to cover these parts, along with every ASCII character in a quoted string, and confirm that the checker refuses broken member names.

The loop over the string cases sends each one through `w.String` and compares `v.arr[0].str` with `c.expect`. That proves the value path and says nothing about `Key`. A member name needs the same escaping and the same handling of bad bytes as a value, because both end up as JSON strings in the same text. If `Key` took a shortcut and copied the name raw, the present loop would still pass.

Take the name `a"b`. With the present lines it could only be tried as a value, and a broken `Key` would go unnoticed. A `Key` without escaping would write `"a"b": 7`, and the checker would read the name `a`, meet `b` where it needs a colon, and refuse the text. With the new lines, that same text makes `ASSERT_TRUE` fail and prints both the reason and the output.

I put the name check inside the existing loop and do not build a second table. The pairs of `c.in` and `c.expect` already say what each string must become, and a name should obey the same rule. A second list of awkward strings would drift away from the first one over time. The name goes into a writer of its own, `k`, so the array in `w` keeps its single element and the existing `1u` check stays as strict as it is.

The name is compared through `named.obj[0].first` and not through a lookup with `at`. A failed lookup would only say that the member is missing, while the direct comparison prints the name that came out. The size check before it keeps the index inside the vector. I also compare the member's value with 7, so that a name which reads correctly but loses its value is caught too.

The writer's header also declares `JsonQuote` and `JsonNumber` as free functions, yet the tests bring in only `JsonWriter`. `JsonWriter` probably uses both internally, but that is an assumption about the implementation, and other code may call them directly. `JsonQuote` is described as giving the JSON text of a string with its quotes, so its result is a complete document that the checker can parse without any container around it. The loop therefore parses it as it stands, and expects the type `String` and the text `c.expect`.

For control characters a handful of cases is not enough. An escape table can be right for a tab and wrong for a form feed, and the mistake shows only for that one character. A loop over the codes from 0 up to 0x7F is short and leaves no ASCII gap. Each character is tried in its own string, so a failure names the code that caused it.

I put the digit 1 after the tested character on purpose. A hexadecimal escape must have exactly four digits, and if a writer emitted only three, the checker would take the next character as the fourth whenever it is a hexadecimal digit. Suppose the bell character came out as the three digits 007. Followed by 1, it would read as 0071, which is the letter q, and the comparison with the input would fail clearly.

For `JsonNumber` I reuse the `doubles` array, which already serves the writer's own check. Each result is parsed alone and compared with `==`, the same standard as `d.arr[i].num` against `doubles[i]`. The array holds finite values only, which is what `JsonNumber` accepts, so NaN and infinity stay with `Double`, where the expected result is null.

Reading back exactly is not the whole promise, because the header also says the text is the shortest one. A function that always printed seventeen significant digits would give 0.10000000000000001 for 0.1, and that parses to the same double. So a few texts are compared directly: `0.1`, `-2.5`, `123456789.125` and `40`. I leave large and tiny values out of this test, since the form of an exponent, such as `1e300` or `1e+300`, is not something the contract settles.

Integers have a different problem. The check on `"int"` looks for -2147483648, which a double holds without loss, so an `Int` that went through a double internally would still pass. The value 9007199254740993 is two to the power 53 plus one, and as a double it becomes 9007199254740992. The new test writes that value and both limits of `int64_t`, and such a conversion would then change the digits and fail the search.

Those digits have to be sought in the text, as the present test does for `"int"`, and not in the parsed value. The checker stores numbers as doubles, so it cannot tell the two neighbours apart itself. The patterns end in a comma to show that the number stops there, which means that another member must follow the last integer. That is the purpose of the `end` member, which holds null. The limits come from `std::numeric_limits<int64_t>`, so I include `<cstdint>` for the type.

In the nested test, `list` receives `w.Bool(true)` and `w.Null()`, but the assertions after the parse look only at `empty`, the number of records and `i`. A writer that emitted false for true would pass. I add `w.Bool(false)` between the two values and then check the types, values and order of all three elements in the last record. While I am there I also check that `inner` is an empty object, because `at` returns a Null value for a missing key, and emptiness alone would not show that the member exists.

The member name checks are only as good as the checker's strictness about names. The present refusals put a bad lead byte and a lone surrogate inside an array element, so I add the same kinds of fault inside a name: a lone 0xC2, a raw 0x01, an unknown escape and a lone high surrogate. The checker reads names with the same string routine as values, so each one is refused today, and the new entries pin that down in case the two ever part ways.

All the expectations rest on the contract in the writer's header and on the checker's grammar, and I avoid claims about line layout that this change does not need. One point remains to be confirmed by a run: that `Key` and `JsonQuote` replace invalid bytes one by one, as `c.expect` demands of `String`. The header states the replacement only for `String`, but a dump has to stay valid JSON wherever the bytes land, so a failure there would be a real finding about the writer and no reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using vt::headless::JsonNumber;
+using vt::headless::JsonQuote;
 using vt::headless::JsonWriter;
 
 // Each string goes through the writer as the one element of an array and back through the
@@ -45,6 +48,24 @@
     // Stops the test before arr[0] would read past an empty array.
     ASSERT_EQ(v.arr.size(), 1u);
     EXPECT_EQ(v.arr[0].str, c.expect) << w.Text();
+
+    // A member name needs the same escapes and the same care with bad bytes as a value.
+    JsonWriter k;
+    k.BeginObject();
+    k.Key(c.in);
+    k.Int(7);
+    k.EndObject();
+    jcheck::Value named;
+    ASSERT_TRUE(jcheck::Parse(k.Text(), named, err)) << err << " in " << k.Text();
+    ASSERT_EQ(named.obj.size(), 1u);
+    EXPECT_EQ(named.obj[0].first, c.expect) << k.Text();
+    EXPECT_EQ(named.obj[0].second.num, 7);
+
+    // The quoted text is a whole document by itself.
+    jcheck::Value quoted;
+    ASSERT_TRUE(jcheck::Parse(JsonQuote(c.in), quoted, err)) << err << " in " << JsonQuote(c.in);
+    EXPECT_EQ(quoted.type, jcheck::Value::String);
+    EXPECT_EQ(quoted.str, c.expect);
   }
 }
 
@@ -76,6 +97,13 @@
   const jcheck::Value& d = v.at("d");
   ASSERT_EQ(d.arr.size(), std::size(doubles));
   for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ(d.arr[i].num, doubles[i]);
+  // JsonNumber by itself must keep the same doubles.
+  for (double x : doubles) {
+    jcheck::Value alone;
+    ASSERT_TRUE(jcheck::Parse(JsonNumber(x), alone, err)) << err << " in " << JsonNumber(x);
+    EXPECT_EQ(alone.type, jcheck::Value::Number);
+    EXPECT_EQ(alone.num, x);
+  }
   // Looked for in the text, since 40 and 40.0 parse to the same number. The comma in the pattern
   // shows that nothing such as ".0" follows the digits, so "whole" and "int" must each have
   // another key after them.
@@ -83,6 +111,49 @@
   EXPECT_NE(w.Text().find("\"int\": -2147483648,"), std::string::npos);
   EXPECT_EQ(v.at("nan").type, jcheck::Value::Null);
   EXPECT_EQ(v.at("inf").type, jcheck::Value::Null);
+}
+
+// A wrong escape shows only for its own character, so each is tried in a string of its own. The
+// digit after it would be taken into a hex escape that is too short.
+TEST(RunnerJson, EveryAsciiCharacterReadsBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in = std::string("x") + static_cast<char>(c) + "1";
+    jcheck::Value v;
+    std::string err;
+    ASSERT_TRUE(jcheck::Parse(JsonQuote(in), v, err)) << err << " for character " << c;
+    EXPECT_EQ(v.str, in) << "character " << c;
+  }
+}
+
+// Seventeen digits would read back exactly too, so the short form is compared as text.
+TEST(RunnerJson, NumberTextIsShortest) {
+  EXPECT_EQ(JsonNumber(0.1), "0.1");
+  EXPECT_EQ(JsonNumber(-2.5), "-2.5");
+  EXPECT_EQ(JsonNumber(123456789.125), "123456789.125");
+  EXPECT_EQ(JsonNumber(40.0), "40");
+}
+
+// The checker keeps numbers as doubles, which cannot hold all of these digits, so they are looked
+// for in the text. "end" is there to put a comma after the last of them.
+TEST(RunnerJson, IntegersKeepEveryDigit) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("min");
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Key("max");
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.Key("odd");
+  w.Int(9007199254740993LL);  // 2^53 + 1, which a double rounds to 2^53
+  w.Key("end");
+  w.Null();
+  w.EndObject();
+
+  jcheck::Value v;
+  std::string err;
+  ASSERT_TRUE(jcheck::Parse(w.Text(), v, err)) << err << " in " << w.Text();
+  EXPECT_NE(w.Text().find("\"min\": -9223372036854775808,"), std::string::npos) << w.Text();
+  EXPECT_NE(w.Text().find("\"max\": 9223372036854775807,"), std::string::npos) << w.Text();
+  EXPECT_NE(w.Text().find("\"odd\": 9007199254740993,"), std::string::npos) << w.Text();
 }
 
 // Empty and filled containers are each followed by a sibling or a close, where a comma is easily
@@ -105,6 +176,7 @@
     w.Key("list");
     w.BeginArray();
     w.Bool(true);
+    w.Bool(false);
     w.Null();
     w.EndArray();
     w.EndObject();
@@ -117,6 +189,17 @@
   EXPECT_TRUE(v.at("empty").arr.empty());
   ASSERT_EQ(v.at("records").arr.size(), 3u);
   EXPECT_EQ(v.at("records").arr[2].at("i").num, 2);
+  // The type is checked as well, since a missing member would also look empty.
+  const jcheck::Value& inner = v.at("records").arr[2].at("inner");
+  EXPECT_EQ(inner.type, jcheck::Value::Object);
+  EXPECT_TRUE(inner.obj.empty());
+  const jcheck::Value& list = v.at("records").arr[2].at("list");
+  ASSERT_EQ(list.arr.size(), 3u);
+  EXPECT_EQ(list.arr[0].type, jcheck::Value::Bool);
+  EXPECT_TRUE(list.arr[0].b);
+  EXPECT_EQ(list.arr[1].type, jcheck::Value::Bool);
+  EXPECT_FALSE(list.arr[1].b);
+  EXPECT_EQ(list.arr[2].type, jcheck::Value::Null);
 }
 
 // The checker itself must refuse what is not JSON, or the tests above prove nothing.
@@ -126,7 +209,9 @@
   const char* bad[] = {
       "",      "{",          "[1,]",       "{\"a\":1,}", "{'a':1}",      "[01]",
       "[1.]",  "[.5]",       "[\"\x01\"]", "[\"\\x\"]",  "[1] [2]",      "{\"a\" 1}",
-      "[nul]", "[\"\xC2\"]", "[+1]",       "[NaN]",      "[\"\\ud800\"]"};
+      "[nul]", "[\"\xC2\"]", "[+1]",       "[NaN]",      "[\"\\ud800\"]",
+      // Broken strings in the place of a member name.
+      "{\"\xC2\":1}", "{\"\x01\":1}", "{\"\\x\":1}", "{\"\\ud800\":1}"};
   for (const char* text : bad) {
     jcheck::Value v;
     std::string err;
